WRTMDT and RDTMDT should accept the same arguments. Today WRTMDT stores a "formatted" stamp under a header of 80 or more characters, which RDTMDT then refuses to look for, so the stamp can never be read back. WRTMDT should refuse such a header with the same error text, before anything is written.

A call that RDTMDT refuses can also leave found as the caller had it. Refused calls, and a failed rewind of a text file, should give found false, stamp "??" and long name "?". A refused call should not move the file.

The two routines are a pair, but each decides for itself which arguments it takes. Both test the stamp length at the top, and both end in an else branch that reports "E-Unexpected FILTYP". The third rule, on the width of a text header, exists on the reading side only, inside `read_text_stamp`. That difference is the cause of the first problem.

Take a "formatted" unit, a proper stamp of 40 characters and a header of 80 letters H. At present WRTMDT passes the header straight to `rt::write_line`, then writes the stamp, and reports nothing if both writes succeed. RDTMDT with the same header rewinds the unit, finds that `header.size() >= kTextLineWidth` holds, and fails with "E-TEMPLN too short". The file now holds a stamp that its own reader will not search for, and the caller learns this only at read time, possibly in a later run.

The second problem is `found`. RDTMDT sets `stamp` to "??" and `longname` to "?" after the length test, but it does not set `found` there. In the text path `found = false` comes after the rewind and after the header width test. A wrong stamp length, an unknown file type, a failed rewind and a header that is too wide therefore all return with whatever the caller had in `found`. The declared contract is that an absent stamp gives found false, "??" and "?", so a refused call should not look like a successful search.

For example, suppose a caller's `found` is true from an earlier read and it calls RDTMDT with file type "header". Under the present lines it gets `stamp` "??", `longname` "?", the error "E-Unexpected FILTYP", and `found` still true. Under the new lines `found` is false, while the two texts and the error are the same as before.

The smallest repair would be to copy the width test into the text branch of WRTMDT and to add `found = false` at the top of RDTMDT. I prefer not to do that, because the rules would then stand in two places and could drift apart again, which is how this gap looks today. Instead I put all three rules in one function, `check_arguments`, and both public routines call it first. It takes the routine name as an argument, as `internal_error` already does, so the trace still names WRTMDT or RDTMDT correctly.

`check_arguments` also reports which form the file type names, through a small `StampForm` enum. Without that, each routine would have to compare the file type text again after the check, and would still need a final else branch for a value that can no longer occur. With the enum, each public routine has two branches, one for the array form and one for the text form. I initialise `form` at the declaration, so no compiler can warn about a variable that is only set on success.

The function returns a bool and does not ask the caller to look at `err`. That matters because the text branch of WRTMDT writes to `err` only when a write fails, so a test of `err.is_error()` after the check could react to text left from an earlier call. `internal_error` already returns false, which lets each refusal be a single return statement.

I keep the order of the tests: stamp length first, then file type, then header width. A call that is wrong in two ways therefore still gets the text it gets now. A short stamp with an unknown file type gives "E-Unexpected TMDATE length", and an unknown type with a long header gives "E-Unexpected FILTYP". The width test applies only to "formatted", because the limit comes from comparing text lines within their first 80 characters, and the array form does not use that comparison.

The boundary stays exactly where the reader has it. A header of 79 characters is accepted by both routines, and one of 80 is refused by both. I compare the declared size and not the trimmed size, so a short header padded with blanks to 80 characters is also refused when writing. The reader already refuses it, so accepting it in WRTMDT would bring the same mismatch back in a less obvious form.

In RDTMDT the three results are set before the check. The check needs only the size of `stamp`, so overwriting its content first does no harm, and assigning "??" to a text of another length just pads or cuts it. One visible consequence is that a `stamp` of the wrong length now comes back as "??" padded or cut, and `longname` as "?", where both are untouched today. I think that is right, since a caller should not find an old stamp in its variable after a refused read.

Moving the width test out of `read_text_stamp` also means that it runs before `KLREW`. A refused header therefore no longer rewinds the unit. If the unit could not be rewound either, the caller now sees "E-TEMPLN too short" instead of the rewind error, which is the more useful of the two because the argument is wrong in any case. The assignment after the search loop stays, so a header on the last line still gives the end-of-file error with `found` true.

Existing callers should not notice any of this. The program's run code uses "unformatted" with headers of four characters, and that path still goes to PUTCV, or to PSFILS and GETCVC, with the same arguments. The stored layout does not change in either form. The comment at the top of the source speaks only of the file type as an internal error, so it has to state the shared rules as well.

Tests should pin down the limit from both sides. With "formatted", a header of 79 characters should make a round trip, and one of 80 should give "E-TEMPLN too short" from WRTMDT with the file still empty. For RDTMDT, each of the three refusals should start with `found` true and end with it false, with "??" and "?" in the texts. A last case can read one line, make a refused call with a wide header, and check that the next read gives the second line.

@@ -1,8 +1,9 @@
 /*
  * WRTMDT and RDTMDT write and read a 40-character stamp under a caller's header. For "unformatted"
  * they go through PUTCV, or PSFILS then GETCVC, as a 40-by-1 character array. For "formatted" they
- * use a header line followed by the stamp line. Any other file type is an internal error, and
- * every error is traced under the name of the public routine.
+ * use a header line followed by the stamp line. Both check their arguments by the same rules before
+ * they use the unit: a stamp of another length, any other file type, and a text header too wide to
+ * be searched for are internal errors. Every error is traced under the name of the public routine.
  */
 #include "services/time_date_stamp.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr std::size_t kStampLen = 40;
-// Lines of a text file are compared with the header within this width.
+// Lines of a text file are compared with the header within this width, and a text header must be
+// shorter than it.
 constexpr std::size_t kTextLineWidth = 80;
+
+// How a stamp is stored: kArray for "unformatted" files, kText for "formatted" ones.
+enum class StampForm { kArray, kText };
 
 // name chooses which routine the trace entry names, since both public routines share this helper.
 bool internal_error(std::string_view name, std::string_view text, Chars err) {
@@ -31,7 +36,27 @@
   return false;
 }
 
-// Finds the header line of a text file and reads the stamp line after it.
+// Checks what WRTMDT and RDTMDT both require of their arguments, and gives the form that filetype
+// names. The unit is not used here, so a refused call leaves the file and its position alone.
+// The result tells whether the call may go on; err is written only when it may not.
+bool check_arguments(std::string_view name, std::string_view filetype, std::string_view header,
+                     std::size_t stamp_len, StampForm& form, Chars err) {
+  if (stamp_len != kStampLen) return internal_error(name, "E-Unexpected TMDATE length", err);
+  if (text_eq(filetype, "unformatted")) {
+    form = StampForm::kArray;
+    return true;
+  }
+  if (!text_eq(filetype, "formatted")) return internal_error(name, "E-Unexpected FILTYP", err);
+  // Text headers of 80 or more characters are refused, because lines are compared only within their
+  // first 80 characters. The writer refuses them too, so that it stores no stamp that the reader
+  // would then refuse to look for.
+  if (header.size() >= kTextLineWidth) return internal_error(name, "E-TEMPLN too short", err);
+  form = StampForm::kText;
+  return true;
+}
+
+// Finds the header line of a text file and reads the stamp line after it. RDTMDT has already set
+// found to false and checked the width of the header.
 void read_text_stamp(i4 unit, std::string_view header, bool& found, Chars stamp, Chars err) {
   // The text file is rewound so that the header search starts at its first line whatever was read
   // before.
@@ -40,13 +65,6 @@
     PERET("RDTMDT");
     return;
   }
-  // Headers of 80 or more characters are refused, because lines are compared only within their
-  // first 80 characters.
-  if (header.size() >= kTextLineWidth) {
-    internal_error("RDTMDT", "E-TEMPLN too short", err);
-    return;
-  }
-  found = false;
   std::string line;
   for (;;) {
     const i4 status = rt::read_line(unit, line);
@@ -77,46 +95,41 @@
 
 void WRTMDT(i4 unit, std::string_view filetype, std::string_view stamp, std::string_view header,
             std::string_view longname, Chars err) {
-  if (stamp.size() != kStampLen) {
-    internal_error("WRTMDT", "E-Unexpected TMDATE length", err);
-    return;
-  }
-  if (text_eq(filetype, "unformatted")) {
+  StampForm form = StampForm::kArray;
+  if (!check_arguments("WRTMDT", filetype, header, stamp.size(), form, err)) return;
+  if (form == StampForm::kArray) {
     // PUTCV is given a 40-by-1 character array over a local copy of the stamp.
     Text<kStampLen> copy(stamp);
     PUTCV(unit, header, CharArrayRef(copy.data(), kStampLen, 1), 1, 1, 1, kStampLen, longname, err);
     if (err.is_error()) PERET("WRTMDT");
-  } else if (text_eq(filetype, "formatted")) {
+  } else {
     i4 status = rt::write_line(unit, header);
     if (status == rt::kOk) status = rt::write_line(unit, stamp);
     if (status != rt::kOk) {
       KLWERR(unit, status, err);
       PERETM("WRTMDT", err);
     }
-  } else {
-    internal_error("WRTMDT", "E-Unexpected FILTYP", err);
   }
 }
 
 void RDTMDT(i4 unit, std::string_view filetype, std::string_view header, bool& found, Chars stamp, Chars longname,
             Chars err) {
-  if (stamp.size() != kStampLen) {
-    internal_error("RDTMDT", "E-Unexpected TMDATE length", err);
-    return;
-  }
+  // The results say "not found" from the start, so that a refused call or a failed rewind does not
+  // leave the caller with those of an earlier read.
+  found = false;
   stamp = "??";
   longname = "?";
-  if (text_eq(filetype, "unformatted")) {
+  StampForm form = StampForm::kArray;
+  if (!check_arguments("RDTMDT", filetype, header, stamp.size(), form, err)) return;
+  if (form == StampForm::kArray) {
     Text<4> work;
     PSFILS(unit, header, work, found, err);
     // GETCVC runs only when PSFILS found the header and reported no error.
     if (!err.is_error() && found)
       GETCVC(unit, header, CharArrayRef(stamp.data(), kStampLen, 1), 1, 1, 1, kStampLen, longname, err);
     if (err.is_error()) PERET("RDTMDT");
-  } else if (text_eq(filetype, "formatted")) {
+  } else {
     read_text_stamp(unit, header, found, stamp, err);
-  } else {
-    internal_error("RDTMDT", "E-Unexpected FILTYP", err);
   }
 }
 
